When the target settings do not open, nothing says why. The result 2 means both that the user cancelled and that the configuration could not be loaded. The result 0 covers two different causes, and a failed save leaves no trace once the dialog has closed. Please make the setup code report on stderr why it returned without a dialog, which file and chip were involved, when a save fails, and how each of the two setup dialogs ended, including the download options before and after. Return values and dialog behaviour must stay as they are.

OpenTargetSettings has several ways to leave without showing a dialog, and all of them are silent. It returns the code of EnsureProjectConfig when the project file is not ready, kConfigurationNotLoadable when SetConfig fails, and kNoDialog when the chip has no member or its options cannot be opened. The only information that leaves the function is an int, and that int is ambiguous.

The worst case is the value 2. kConfigurationNotLoadable is 2, and a cancelled dialog is also reported as 2, because kDialogCancel has that value. RunModalDialog additionally answers kDialogCancel when it cannot show the dialog at all. So a 2 may mean a user decision, a broken configuration file or a dialog that never appeared. The callers in the setup request and the extension menu compare the result only with 1, so whatever distinction the number still carries is lost there.

The value 0 has the same problem on a smaller scale. One condition joins member == nullptr and a failed OpenProjectOptions with a logical or, and both lead to kNoDialog. Somebody looking at a chip whose settings do not open has to know which half failed, and with which chip code.

Giving each case its own return value would be the obvious alternative, but I reject it. The codes are a documented contract, existing tests compare against them, and the number 2 for a configuration that cannot be loaded is part of it. A message box would tell the user directly, but it would change the behaviour of the menu and of headless runs. A diagnostic line changes neither the result nor what the user sees.

For the output I choose stderr through std::fputs. The platform headers I know of offer message boxes and window messages but declare no function for writing a diagnostic line, so the standard library is the safe choice. On Windows a host without a console probably shows this output only when stderr is redirected, which is a limit I accept. LogSettings builds the whole line first and writes it with one call, so a message is not assembled from several writes.

Take a project path of "D:\p\demo.uvproj" and an EnsureProjectConfig result of -1. Today the function returns -1 and says nothing. With the change it still returns -1, but first writes "TargetSettings: D:\p\Kv73ProjCfg.ini is not ready (-1): the project file cannot be created or written". For -2 the text blames the template instead. A small switch supplies these texts, and its default case covers a code that neither constant names, so the number is still printed.

If the file exists but SetConfig refuses it, the function keeps returning 2 and now names the configuration path. This also covers a call with a null project path, where configPath is the tool template. A reader who sees that line knows that no dialog was ever run, which the number alone cannot say.

For the chip I split the joined condition into two checks in the same order, so OpenProjectOptions is still not called when member is null. I also read ChipType once into a local. The present lines read it separately for the class lookup and for opening the options. With one value, the code in the message is certain to be the code that was looked up and opened.

A failed SaveProjectOptions gets a line with m_path before Save returns false. The dialog already tells the user about a failed save and stays open, but that message is gone once it is dismissed. If the user then cancels, the log shows the failed save followed by the Cancel, and that sequence explains why nothing was stored. I leave WriteConfigHeader without a message, because it always returns 1 and gives me nothing to report.

Both dialogs go through the same RunModalDialog call with the same owner, so one helper can run them and report the end. It reads DownloadOptions before and after the call, because both dialogs can change that word while they are open. Decimal numbers suit this, since the option string also stores the word in decimal. If the word is 0x700 and the user unticks verify in the Flash Download Setup dialog and presses OK, the present code returns 1 silently. The new code returns 1 and writes "TargetSettings: Flash Download Setup dialog ended with OK, DownloadOptions 1792 -> 768".

The helper also says when the owner window is null. A null owner is allowed, so this is not an error, but it is a useful hint when a dialog ends with 2 at once. The text for 2 deliberately reads "Cancel, or it could not be shown", because the platform does not separate these cases and the log should not claim more than it knows. The administrator password setting still goes only to the RegisterConfigDialog constructor and appears in no message.

A test should capture stderr and check that each early return writes one line with the path or the chip code while the result stays the same. The most valuable pair is an unloadable configuration against a cancelled dialog: both must return 2, and their output must differ. A failing save followed by Cancel should produce the save line and then the end line. For the flash dialog, Cancel should show the same DownloadOptions value on both sides, because that dialog puts the word back.

@@ -5,10 +5,12 @@
  * opens the chip's project options, and runs the dialog modally with two adapters. OptionBlockPort
  * routes download-option edits to the driver's option block, and ProjectOptionsSave writes the
  * options and chip header when OK saves. Both dialogs are owned by the host window held in the
- * core state.
+ * core state. Returns without a dialog, failed saves and the end of each dialog are reported on
+ * stderr.
  */
 #include "TargetSettings.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -31,6 +33,44 @@
 constexpr int kNoDialog = 0;
 constexpr int kConfigurationNotLoadable = 2;
 constexpr const char kProjectFileInFolder[] = "\\Kv73ProjCfg.ini";
+
+// One diagnostic line on stderr. The result codes alone do not tell the outcomes apart: 2 is both
+// Cancel and a configuration that cannot be loaded.
+void LogSettings(const std::string& message) {
+  const std::string line = "TargetSettings: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why EnsureProjectConfig did not answer ready.
+const char* EnsureFailureText(int ensured) {
+  switch (ensured) {
+    case chipconfig::kProjectConfigNotCreatable:
+      return "the project file cannot be created or written";
+    case chipconfig::kProjectConfigNoTemplate:
+      return "the template cannot be opened or read";
+    default:
+      return "unknown reason";
+  }
+}
+
+std::string DialogResultText(int result) {
+  if (result == platform::kDialogOk) return "OK";
+  // The platform answers Cancel also for a dialog it cannot show.
+  if (result == platform::kDialogCancel) return "Cancel, or it could not be shown";
+  return "result " + std::to_string(result);
+}
+
+// Runs a dialog modally over the host window and reports how it ended, with the DownloadOptions
+// word (decimal, as in the option string) before and after it.
+int RunReportedDialog(const std::string& name, platform::DialogBehaviour& dialog) {
+  void* const owner = Core().host.window.load();
+  const uint32_t before = Options().DownloadOptions();
+  const int result = platform::RunModalDialog(owner, dialog);
+  LogSettings(name + (owner == nullptr ? " (no host window)" : "") + " ended with " + DialogResultText(result) +
+              ", DownloadOptions " + std::to_string(before) + " -> " +
+              std::to_string(Options().DownloadOptions()));
+  return result;
+}
 
 // The driver's DownloadOptions as the Register Config dialogs change them.
 class OptionBlockPort : public chipconfig::DownloadOptionsPort {
@@ -56,7 +96,10 @@
   ProjectOptionsSave(chipconfig::ProjectOptions& options, std::string path)
       : m_options(options), m_path(std::move(path)) {}
   bool Save() override {
-    if (!chipconfig::SaveProjectOptions(m_options)) return false;
+    if (!chipconfig::SaveProjectOptions(m_options)) {
+      LogSettings("cannot save the options to " + m_path);
+      return false;
+    }
     // The header is written only after the options were saved, and its outcome does not change the
     // result.
     chipconfig::WriteConfigHeader();
@@ -81,16 +124,29 @@
     const int ensured = chipconfig::EnsureProjectConfig(configPath.c_str(), templatePath);
     // Codes from EnsureProjectConfig other than ready are passed back unchanged, before any
     // configuration is loaded.
-    if (ensured != chipconfig::kProjectConfigReady) return ensured;
+    if (ensured != chipconfig::kProjectConfigReady) {
+      LogSettings(configPath + " is not ready (" + std::to_string(ensured) + "): " + EnsureFailureText(ensured));
+      return ensured;
+    }
   }
-  if (!SetConfig(configPath.c_str())) return kConfigurationNotLoadable;
+  if (!SetConfig(configPath.c_str())) {
+    LogSettings("cannot load the configuration " + configPath);
+    return kConfigurationNotLoadable;
+  }
 
+  const int32_t chipType = chipconfig::ChipType();
   chipconfig::ProjectOptions options;
-  const chipconfig::RegisterConfigMember* member =
-      chipconfig::MemberOf(chipconfig::OptionClassOf(chipconfig::ChipType()));
+  const chipconfig::RegisterConfigMember* member = chipconfig::MemberOf(chipconfig::OptionClassOf(chipType));
   // No dialog is shown when the chip's option class has no Register Config member or its project
   // options cannot be opened.
-  if (member == nullptr || !chipconfig::OpenProjectOptions(chipconfig::ChipType(), &options)) return kNoDialog;
+  if (member == nullptr) {
+    LogSettings("chip " + std::to_string(chipType) + " has no Register Config dialog");
+    return kNoDialog;
+  }
+  if (!chipconfig::OpenProjectOptions(chipType, &options)) {
+    LogSettings("cannot open the options of chip " + std::to_string(chipType) + " from " + configPath);
+    return kNoDialog;
+  }
 
   OptionBlockPort downloadOptions;
   // The save object holds a reference to options; both live on this frame until the modal dialog
@@ -98,12 +154,13 @@
   ProjectOptionsSave save(options, configPath);
   chipconfig::RegisterConfigDialog dialog(*member, options.model, downloadOptions, save,
                                           chipconfig::AdminPasswordSettingOf(templatePath));
-  return platform::RunModalDialog(Core().host.window.load(), dialog);
+  return RunReportedDialog("Register Config dialog of chip " + std::to_string(chipType) + " over " + configPath,
+                           dialog);
 }
 
 int RunFlashDownloadSetup() {
   FlashDownloadSetupDialog dialog(Options());
-  return platform::RunModalDialog(Core().host.window.load(), dialog);
+  return RunReportedDialog("Flash Download Setup dialog", dialog);
 }
 
 }  // namespace morvid
